The check that art drawn at first use matches art drawn all at once covers only Simplified Chinese as the later language. A picture that comes out differently only under Traditional Chinese therefore passes unnoticed. The comparison should hold for both Chinese languages, and a failure should show which one broke it.

EveryPictureDrawnAtFirstUseIsTheOneDrawnAllAtOnce draws all the art with LanguageFlag at 0, then sets LanguageFlag to 1, registers the art again and loads it in descending order. Its comment promises that a painter that leaned on the language of the moment would show here. LanguageFlag has three values, though: 0 is English, 1 is Simplified Chinese and 2 is Traditional Chinese. The test never draws anything at 2, so the promise holds only for painters that treat 1 differently from 0.

Take a painter that chooses its caption with LanguageFlag == 2. Today it sees 0 in the first pass and 1 in the second, draws the same pixels both times, and the test passes. With the value 2 as well, the second pass draws the other caption and the picture no longer equals the eager one. A painter that tests LanguageFlag != 0 is already caught at 1, and it then fails at both values. The mistake is plausible because some art, such as the mixer's backgrounds, has separate ids for the two Chinese languages.

I make the test value-parameterised over 1 and 2, on a small fixture derived from LazyArt so that the existing TearDown still restores English and the lazy art. A loop over the languages inside the body would also work, but an ASSERT that fails for the first language would leave the function before the second is tried. With parameters, each language is a test of its own and its number appears in the test name. The price is that the eager set is drawn once for each language, which I accept for independent runs.

The expectation itself is not new: an ArtPainter must give the same pixels every time, so 2 has to match just as 1 does. I leave 0 out of the values because the eager pass already uses it, and the point of the second pass is a different language. The full test name changes with the new fixture and the instantiation prefix, so a filter that spells out the old name has to be adjusted.

@@ -63,14 +63,22 @@
     }
 };
 
-TEST_F(LazyArt, EveryPictureDrawnAtFirstUseIsTheOneDrawnAllAtOnce) {
+// The language that shows while the art is drawn at its first use (a value of LanguageFlag); the
+// art drawn all at once is always drawn in English.
+class LazyArtInLanguage : public LazyArt, public ::testing::WithParamInterface<int> {};
+
+// Simplified and Traditional Chinese, each a test of its own named by its number.
+INSTANTIATE_TEST_SUITE_P(Chinese, LazyArtInLanguage, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(LazyArtInLanguage, EveryPictureDrawnAtFirstUseIsTheOneDrawnAllAtOnce) {
     LanguageFlag = 0;
     InstallAllArt(ArtDrawing::AllNow);
     const Pictures eager = LoadAll(false);
 
     // Drawn later, in another order and while another language shows: a painter that leaned on
-    // the order of drawing or on the language of the moment would show here.
-    LanguageFlag = 1;
+    // the order of drawing or on the language of the moment would show here. Both Chinese
+    // languages have their run, since a painter may treat only one of them differently.
+    LanguageFlag = GetParam();
     InstallAllArt(ArtDrawing::OnFirstUse);
     EXPECT_EQ(DrawnArtBytes(), 0u) << "nothing is drawn before it is asked for";
     const Pictures lazy = LoadAll(true);
